Tests that end a launcher or its target read a process id as soon as the pid file exists. A file can exist while still empty, and the test then dies on a number conversion. Such tests should tolerate that moment, so they fail only over the launcher's behaviour.

Both expectTargetEndsWithKilledLauncher and WhatTheTargetLeavesRunningSurvives wait with test::waitForFile and then pass test::readFile(pidFile) straight to std::stoul. waitForFile promises only that the path exists. Creating a file and writing to it are separate steps for the process that does it, so the test can look in between. Whether the window really opens depends on how the probe writes the file, which still has to be checked, but nothing in these two tests rules it out.

If the file holds "4312", both the present and the new code open process 4312. If the file is still empty, the present code calls std::stoul on an empty string, which throws std::invalid_argument. The test then ends with an exception that says nothing about jobs or launchers. With the change, the empty text is read again every 10 ms until "4312" appears, and the test goes on as usual.

I put the rereading in one small function next to expectTargetEndsWithKilledLauncher, because both tests need the same thing. A fixed Sleep after waitForFile would slow every run and still be a guess. Making waitForFile wait for content would change it for callers that may care only about existence. The existing waitForFile assertions stay, so a file that never appears is still reported as before. The rereading stops after 500 tries, about 5 seconds, which is well below the 20000 ms that the awaited process is told to sleep.

If the file stays empty, the function returns 0, and ASSERT_NE reports that the file holds no process id, before OpenProcess is called. A half-written number cannot be told from a whole one, but an id is a few digits and probably arrives in a single write, so I only treat the empty file. The access rights and the checks on the opened handle stay the same. No new case is needed, because the two tests already exercise this path.

@@ -337,14 +337,26 @@
     }
 }
 
+// The process id the probe writes to `pidFile`, or 0 for none. A file can exist before its
+// text is in it, so one found empty is read again, for about 5 s at most.
+DWORD writtenPid(const std::string& pidFile) {
+    std::string text = test::readFile(pidFile);
+    for (int tries = 0; text.empty() && tries < 500; ++tries) {
+        Sleep(10);
+        text = test::readFile(pidFile);
+    }
+    return text.empty() ? 0 : std::stoul(text);
+}
+
 // Starts the launcher with a target that waits, ends the launcher, and
 // expects the target to end with it.
 void expectTargetEndsWithKilledLauncher(LauncherFixture& fixture) {
     const std::string pidFile = fixture.dir / "pid";
     test::Child child(fixture.launcher, {}, {{"PROBE_PIDFILE", pidFile}, {"PROBE_SLEEP", "20000"}});
     ASSERT_TRUE(test::waitForFile(pidFile));
-    const HANDLE target =
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(test::readFile(pidFile)));
+    const DWORD pid = writtenPid(pidFile);
+    ASSERT_NE(pid, 0u) << "no process id in " << pidFile;
+    const HANDLE target = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(TerminateProcess(child.handle(), 1));
     const DWORD waited = WaitForSingleObject(target, 10000);
@@ -374,8 +386,9 @@
                        {"PROBE_CHILD_PIDFILE", pidFile},
                        {"PROBE_CHILD_SLEEP", "20000"}});
     ASSERT_TRUE(test::waitForFile(pidFile));
-    const HANDLE left =
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(test::readFile(pidFile)));
+    const DWORD pid = writtenPid(pidFile);
+    ASSERT_NE(pid, 0u) << "no process id in " << pidFile;
+    const HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(test::probeReport(report)["job"], true);
     EXPECT_EQ(test::probeReport(childReport)["job"], false);
